The hostile-file tests for tembrix-report say nothing about station files that contain a Ctrl-Z, although the text reader promises that this byte ends the data. Old DOS files often carry one. Please have the tests pin that a station file with a Ctrl-Z gives the same result as one that simply stops there, whether the byte comes first, midway or after the last record.

The opening comment of these tests names files that read the same as the shipped one, files that read to something else, and designs with warnings. It has no word on Ctrl-Z, and no test here puts that byte into a station file. The declaration of TextFileReader does promise that a byte 26 ends the data, and that atEndOfFile is true when only a Ctrl-Z follows. If that promise broke, a good file saved by a DOS editor could be flagged as suspect, or records behind the mark could slip into the indices, and these report tests would probably stay green.

The promise is best stated as an equivalence: a file with a Ctrl-Z must report what the same file gives when it is cut at that byte. So each case has a part before the mark and a part behind it, and the test writes two files from them. The first holds only the part before; the second, with a z in its name, holds both parts with the mark between them. All the files go through one JSON run, and status, eei, wei and shares must agree within each pair. I could add rows to a table of expected messages instead, but the middle case would then need a hand-computed share total, which says less than the comparison does.

There are four positions. With "last", nothing follows the mark. With "extra", a whole second set of records follows it, which must not disturb the result. With "middle", the text is cut just after a line end, so no number is split and the two files differ only in what comes after the cut. With "first", the mark comes before any data, so the file must count as empty. The search for the cut always finds a line end, because the rewriting helper ends each record with the given CR LF.

Equality alone could hide a fault that hits both files of a pair, so I also fix some absolute results. For lastz.crs, the full Taipei records followed by byte 26, the status is ok, WEI is 55.49746 and EEI is 70.44753. For firstz.crs, byte 26 followed by those records, the message is "Check firstz.crs: its shares add up to 0.0 %, not 100". If the reader skipped the mark instead of stopping, the shares would add up to about 100 and that check would fail. Today no assertion here covers either input.

The run must exit with 1, since the "first" pair is suspect. I do not compare ranks, because the files of a pair tie and the order among ties is not the subject here. The message is not compared within a pair either, since it contains the file name. The opening comment gains a clause on Ctrl-Z so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Hostile station files and designs through tembrix-report: files that read
 // the same as the shipped one give its indices and rank as ok; files that
 // read to something else are suspect, ranked after the good ones, and the run
-// exits 1; designs the passes answer wrongly for carry their warnings in
-// every format.
+// exits 1; a Ctrl-Z ends a station file wherever it stands; designs the
+// passes answer wrongly for carry their warnings in every format.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -87,6 +87,43 @@
     EXPECT_NE(csv.out.find(", not 100\",83246.19531,105671.14844,"), std::string::npos) << csv.out;
 }
 
+// A station file with a Ctrl-Z reads as the file that stops there: the mark
+// itself is no text, and the records behind it count for nothing.
+TEST(ReportHostile, CtrlZEndsAStationFile) {
+    test::TempDir dir;
+    const std::string records = taipei(" ", "\r\n");
+    const std::size_t middle = records.find("\r\n", records.size() / 2) + 2;
+    const struct {
+        std::string name, before, behind;
+    } cases[] = {
+        {"last", records, ""},
+        {"extra", records, records},
+        {"middle", records.substr(0, middle), records.substr(middle)},
+        {"first", "", records},
+    };
+    std::vector<std::string> args = {"--format", "json", "--station"};
+    for (const auto& c : cases) {
+        dir.write(c.name + ".crs", c.before);
+        dir.write(c.name + "z.crs", c.before + "\x1a" + c.behind);
+        args.push_back(c.name + ".crs");
+        args.push_back(c.name + "z.crs");
+    }
+    const ReportRun r = report(args, dir.path());
+    EXPECT_EQ(r.status, 1) << r.err;
+    const Json j = Json::parse(r.out);
+    for (const auto& c : cases) {
+        const Json& cut = stationNamed(j, c.name + ".crs");
+        const Json& marked = stationNamed(j, c.name + "z.crs");
+        for (const char* key : {"status", "eei", "wei", "shares"})
+            EXPECT_EQ(marked[key], cut[key]) << c.name << ": " << key;
+    }
+    const Json& last = stationNamed(j, "lastz.crs");
+    EXPECT_EQ(last["status"], "ok");
+    EXPECT_EQ(last["eei"], 70.44753);
+    EXPECT_EQ(last["wei"], 55.49746);
+    EXPECT_EQ(stationNamed(j, "firstz.crs")["message"], "Check firstz.crs: its shares add up to 0.0 %, not 100");
+}
+
 // One number for one quantity: the PS's share is WEI, and EEI is printed as
 // the pass sums it, for every shipped station.
 TEST(ReportHostile, PsShareIsWeiAndTheAwsLineIsEei) {
